When Vulkan refuses a Material's pipeline layout or one of its pipelines, the log says just "Material fail". That error should also tell which Material failed, which of the two steps it was, the canvas format for a pipeline, and the Vulkan result, so the failure can be diagnosed. Keep "Material fail" as its first line.

Both Vulkan failures in this build end in the same `logError("Material fail")`. The result of `vkCreatePipelineLayout` is compared with `VK_SUCCESS` and then lost, and so is the result of `createMaterialPipeline`, along with the `index` of the format being built. The log also drops a text repeated in the current or previous drawn frame, so when two Materials fail close together, the second can vanish behind a repeat notice.

The natural identifier is `resource->name`, but a Material's name is its JSON descriptor, which normally contains a ':'. The log adds the level name only when the first line of a message holds no ':', so putting the descriptor on that line would lose the "ERROR: " prefix. I therefore keep "Material fail" alone on the first line and put the details on a second one. Anyone searching for the present line still finds it. Writing "ERROR: " into the text myself would duplicate what the log already does. A small local lambda holds the wording, because both failures need the same layout and the same `resource`.

Take a Material named `{"painter":"*Solid"}` whose pipeline for canvas format 12 fails with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. Today the message is "Material fail". With the new code a second line follows: `Pipeline for canvas format 12 gave VkResult -2 for {"painter":"*Solid"}`. If the layout fails with the same result, that line starts with "Pipeline layout gave VkResult -2" instead. I print the number because nothing here turns a `VkResult` into text, and the format's index because the canvas format header offers a lookup from name to index but none the other way.

Control flow stays as it is: both failures still return null, and the layout handle is still reset before the return. Different Materials now produce different texts, so each gets its own message, while an identical repeated failure is still collapsed. A test that can force a refusal should pin down the unchanged first line with its level prefix, and the descriptor and result on the second.

@@ -206,12 +206,19 @@
   VkPipelineLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
   layoutInfo.setLayoutCount = 2;
   layoutInfo.pSetLayouts = sets;
-  if (vkCreatePipelineLayout(rendererDevice.device, &layoutInfo, nullptr, &material->layout) !=
-      VK_SUCCESS) {
+  // The details go on a second line: the descriptor holds ':', and the log leaves out the level
+  // name when the first line has one.
+  const auto logFailure = [resource](const std::string& part, VkResult result) {
+    logError("Material fail\n" + part + " gave VkResult " +
+             std::to_string(static_cast<int>(result)) + " for " + resource->name);
+  };
+  const VkResult layoutResult =
+      vkCreatePipelineLayout(rendererDevice.device, &layoutInfo, nullptr, &material->layout);
+  if (layoutResult != VK_SUCCESS) {
     // Put back to null so that `destroyMaterial`, which runs on return, does not try to destroy a
     // layout that was not made.
     material->layout = VK_NULL_HANDLE;
-    logError("Material fail");
+    logFailure("Pipeline layout", layoutResult);
     return nullptr;
   }
   const MaterialPipelineState state{material->shaper,     material->painter, settings.topology,
@@ -225,10 +232,11 @@
       continue;
     const VkFormat depth =
         isDepthCanvasFormat(index) ? rendererDevice.depthFormat : VK_FORMAT_UNDEFINED;
-    if (createMaterialPipeline(
-            state, canvasFormatToVkFormat(index), depth, material->layout, pipelineCache,
-            material->pipelines[static_cast<std::size_t>(index)]) != VK_SUCCESS) {
-      logError("Material fail");
+    const VkResult pipelineResult = createMaterialPipeline(
+        state, canvasFormatToVkFormat(index), depth, material->layout, pipelineCache,
+        material->pipelines[static_cast<std::size_t>(index)]);
+    if (pipelineResult != VK_SUCCESS) {
+      logFailure("Pipeline for canvas format " + std::to_string(index), pipelineResult);
       return nullptr;
     }
   }
